The registry builds its tables from a name to a position in a list in three places, and each one spells out the same loop. Finding a proxy or a group through such a table is also written out afresh in `select()`, `findProxy()` and `findGroup()`. The rule that the first of two equal names wins is stated beside only one of the tables, although all three follow it.

Please bring the building and the lookup down to one statement each, with that rule written next to it. Lookup results, error texts and the choice among equal names must stay as they are.

Three tables here map a name to a position. `sourcesOf()` makes a local one over `providerNames`, and `load()` fills `m_proxyPlaces` and `m_groupPlaces` over `m_proxies` and `m_groups`. Each is a counted loop that calls `emplace(name, i)`. The differences are small: the first is keyed by `std::string_view`, the other two are keyed by `std::string`, and only the provider and proxy tables reserve their size beforehand.

The reading side repeats itself too. `findProxy()` and `findGroup()` are the same two lines with other member names: find the name, compare with `end()`, then give null or the address of the list item. `select()` does the same in a longer form, because it needs a group it can write to. It ends up with a pointer called `it`, which is not an iterator.

The cost is mostly in a rule that is easy to lose. `emplace()` leaves an existing key alone, so the first of two equal names wins. For proxies that decides whether the profile's own proxy or a provider's proxy is found, and the comment in `load()` says so. The other two loops depend on the same property without a word about it. Someone tidying one of them into `places[name] = i` would turn the rule around for that table alone.

I therefore want one function that builds such a table and one that reads an item through it. `placesByName()` takes the list and a way to get the name from an item, and returns the finished map. With `std::identity` as the default, a list of plain strings needs no second argument, while the other two calls pass `&Proxy::name` and `&Group::name`. The key type is given explicitly by the caller, so `sourcesOf()` keeps its views and copies no provider names.

`itemNamed()` takes the list, its table and the name, and returns a pointer or null. Its return type follows `list.data()`. In the const members `findProxy()` and `findGroup()` the list is const, so the result is a pointer to a const item, which is what they return today. In `select()` the list is not const, so the same function gives a `Group *` through which `now` can be set.

The code suggests a smaller step for `select()`, namely calling `findGroup()`. That returns a pointer to const, so `select()` would need a `const_cast`, or a second non-const overload would have to go into the class declaration. I prefer free templates in the unnamed namespace: the header stays untouched and the constness comes from the argument. `Proxy` and `Group` are public types of the class, so code outside it may name their members.

Equal names are the case to check first. Suppose `m_proxies` holds the names "a", "b", "a" in that order. The present loop emplaces "a" at 0 and "b" at 1, and the third call changes nothing, so the table is a→0, b→1 and `findProxy("a")` gives the first item. `placesByName()` makes the same three `emplace()` calls in the same order and yields the same table. The comment in `load()` can then say only what is particular to proxies, because the general rule stands at the function.

For the provider names "b", "a", the table in `sourcesOf()` is b→0, a→1 before and after. Its keys are still views into `providerNames`, so the remark about lifetime has to remain at that call. I also state the condition at the function itself, since a later caller that picks views as keys takes on the same duty. The variable is still called `places`, so the lookup of each "use" entry further down should compile unchanged.

An unknown name is the other case. `select("Nowhere", "p")` finds no entry today and returns "group Nowhere not found". With the new lines `itemNamed()` returns null for it, and the same text is returned. For a group that exists, the check for "Selector" and the membership check keep their order and their texts, and `now` is assigned only after both pass. I rename `it` to `group` there, because the pointer now comes straight from the lookup and the old name would mislead.

Two small differences are internal. The group table now reserves its size as the proxy table does, which only saves rehashing. The two member tables are also assigned from a freshly built map instead of being cleared and refilled, so if a registry is loaded a second time, the old table lives until the new one is complete. That is a short overlap in memory, and the contents come out the same. I accept it, because a function that returns its result is simpler to use than one that fills an argument.

Nothing changes for callers. The engine asks the registry for proxies and groups by name, sets choices through `select()` and passes its error text on, and the signatures and results involved stay as they are. `<functional>` has to be included for `std::identity` and `std::invoke`. The file already relies on C++20 through `std::ranges`, so the language version is no obstacle.

A test should pin down the shared rule and the null case. One check is a profile whose own proxy has the same name as a provider's proxy, but another server: `findProxy()` must give the profile's server. Another is `select()` with an unknown group, a group that is not a selector, and a proxy that is not a member, each compared with its exact text and with `now` unchanged for the two groups that exist. A successful `select()` followed by `findGroup()` on the same name shows that the writable and the const lookup reach the same group.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_set>
 
 namespace pelmo {
@@ -77,6 +78,29 @@
     for (const auto &proxy : provider.proxies)
         source.names.push_back(&proxy["name"].get_ref<const std::string &>());
     return source;
+}
+
+// Where each name stands in `list`; `nameOf` gives the name of an item. The first of equal names
+// wins: for a, b, a the table holds a at 0 and b at 1. With views as the `Key`, the list must
+// outlive the table.
+template <typename Key, typename List, typename NameOf = std::identity>
+std::unordered_map<Key, std::size_t> placesByName(const List &list, NameOf nameOf = {})
+{
+    std::unordered_map<Key, std::size_t> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(std::invoke(nameOf, list[i]), i);
+    return places;
+}
+
+// The item of `list` that stands where `places` says for `name`; null for an unknown name. A const
+// list gives a pointer to a const item.
+template <typename List>
+auto itemNamed(List &list, const std::unordered_map<std::string, std::size_t> &places,
+               const std::string &name) -> decltype(list.data())
+{
+    const auto found = places.find(name);
+    return found == places.end() ? nullptr : &list[found->second];
 }
 
 // The profile's own proxies, in name order.
@@ -140,10 +164,7 @@
 ProxyRegistry::sourcesOf(const Json &config, const std::vector<std::string> &providerNames)
 {
     // The keys are views into `providerNames`, which outlives this map.
-    std::unordered_map<std::string_view, std::size_t> places;
-    places.reserve(providerNames.size());
-    for (std::size_t i = 0; i < providerNames.size(); ++i)
-        places.emplace(providerNames[i], i);
+    const auto places = placesByName<std::string_view>(providerNames);
     std::vector<GroupSources> out;
     for (const auto &entry : listOf(config, "proxy-groups")) {
         if (!entry.is_object())
@@ -287,15 +308,10 @@
         return membersPastBounds();
     }
 
-    m_proxyPlaces.clear();
-    m_proxyPlaces.reserve(m_proxies.size());
-    // The first of equal names wins, so a profile's own proxy is found ahead of a provider's proxy
-    // with that name.
-    for (std::size_t i = 0; i < m_proxies.size(); ++i)
-        m_proxyPlaces.emplace(m_proxies[i].name, i);
-    m_groupPlaces.clear();
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        m_groupPlaces.emplace(m_groups[i].name, i);
+    // The profile's own proxies stand first in m_proxies, so one of them is found ahead of a
+    // provider's proxy with the same name.
+    m_proxyPlaces = placesByName<std::string>(m_proxies, &Proxy::name);
+    m_groupPlaces = placesByName<std::string>(m_groups, &Group::name);
     // Runs only now because it records places in m_groups, which must be in its final order.
     indexChoices();
 
@@ -549,17 +565,16 @@
 // as it was.
 std::string ProxyRegistry::select(const std::string &groupName, const std::string &proxy)
 {
-    const auto place = m_groupPlaces.find(groupName);
-    if (place == m_groupPlaces.end())
+    Group *group = itemNamed(m_groups, m_groupPlaces, groupName);
+    if (!group)
         return "group " + groupName + " not found";
-    Group *it = &m_groups[place->second];
     // Automatic groups are refused here; their choice follows the delays through choose().
-    if (it->type != "Selector")
+    if (group->type != "Selector")
         return "group " + groupName + " does not allow manual selection";
     // Keeps `now` a member of its group, which the answer and chainFrom() build on.
-    if (std::find(it->members.begin(), it->members.end(), proxy) == it->members.end())
+    if (std::find(group->members.begin(), group->members.end(), proxy) == group->members.end())
         return "proxy " + proxy + " not found in group " + groupName;
-    it->now = proxy;
+    group->now = proxy;
     return {};
 }
 
@@ -680,14 +695,12 @@
 // Gives null for an unknown name; the pointer leads into m_proxies and ends with the next load.
 const ProxyRegistry::Proxy *ProxyRegistry::findProxy(const std::string &name) const
 {
-    const auto found = m_proxyPlaces.find(name);
-    return found == m_proxyPlaces.end() ? nullptr : &m_proxies[found->second];
+    return itemNamed(m_proxies, m_proxyPlaces, name);
 }
 
 const ProxyRegistry::Group *ProxyRegistry::findGroup(const std::string &name) const
 {
-    const auto found = m_groupPlaces.find(name);
-    return found == m_groupPlaces.end() ? nullptr : &m_groups[found->second];
+    return itemNamed(m_groups, m_groupPlaces, name);
 }
 
 // Follows each group's choice down and puts the newest step in front: if G has chosen A and A has
